The board tests say too little about what a save leaves on disk. No test lets Save As finish on a document that already has a file, so nothing would notice if it overwrote the first file or if later saves went to the wrong one. The close question takes a filled document path as proof of a save, and the test for text typed in the editor reads back one card without checking how many were written. Please cover Save As on a saved document, and have these tests compare the cards actually stored in the files.

The tests need a firmer idea of what "saved" means. Two of them already read the package back through a separate Page, which is the right approach, because board could hold the correct text in memory while the file holds something else. Both write the sequence out by hand: InitApp, pIdxPath, LoadFile, then DecodeNSData on one record. They also differ in strength, since one checks that pCIcnt is 1 and the other does not.

That difference matters. Suppose a save in place wrote the card "前後" and then a stray second card. The typed-text test loads the file, decodes record n, finds "前後" and passes. If the comparison covers the texts of all the cards, the file gives a list of two entries, which is not equal to a list holding "前後" alone, so the test fails as it should.

The close question has a wider gap. For a row that expects a save, it checks that pDoc is not empty and that pChanged is false. Both are values in memory. If CloseWin set the path and cleared the changed state but left no readable package at "S.pnlds", the row would still pass. Closing is the last moment at which the user's work can be kept, so the file itself should be part of the check.

The third gap is Save As on a document that already has a file. It makes three promises that a plain save does not. It asks for a location again, it leaves the earlier file as it was, and it makes the new file the one that later saves write to. A mistake in the last two would lose or misplace a user's work without any message, so I want one test that follows the whole sequence.

All of this needs the same operation: give a path, get the texts of the cards stored there. I put it into the fixture as savedTexts, which returns a QStringList in record order. One comparison then checks the number of cards, their order and their text together. Page can be neither copied nor moved, so a helper that returns the loaded Page by value is not possible. Returning the texts avoids that and is all these tests look at. The helper is static because it must not depend on board.

A function that returns a value cannot use the ASSERT macros, so the helper uses EXPECT_TRUE for LoadFile and for each decoded text. The existing checks therefore stay, although a failure no longer ends the test at once. A failed load leaves the document with what it held before, so a fresh Page probably has no cards and the loop does not run. A text that cannot be decoded is reported and goes into the list as an empty string, so the positions of the other cards stay right. The loop starts at 1 because element 0 of pCItem holds no item, and it reads through at(), which hands nothing out for writing.

In the Save As test the card starts as "前" and is saved to First.pnlds. I then open the editor, type "後" and run FileSaveAs with Second.pnlds as the answer. The chooser must have been asked twice, and view.renamed must hold the first path and name followed by the second pair. Reading Second.pnlds must give "前後". The typed character is still in the editor when the command runs, so this also checks that Save As takes over the editor's text.

To see where later saves go, I add a card "追", mark the board changed through wChanged and run FileSave. The number of chooser requests must stay at 2. Second.pnlds must now hold "前後" and "追", while First.pnlds must still hold only "前". I read the first file at the end on purpose, because then the one check covers both the Save As and the save after it. Adding a card rather than typing again avoids any assumption about whether the editor is still open after a save.

For the close question, the rows that save use a board to which the test adds no card, so the file should load as a document without cards. An empty list alone would not tell that apart from a failed load, but the helper's own check on LoadFile does. I run this only when c.saved is true, since the other rows have no file to read, and each saving row has a saveTo value, so dereferencing it is safe.

I considered checking only that the file exists at the chosen path. That would catch a save that wrote nothing, but not one that wrote a damaged package or the wrong cards. Loading costs little here and uses the reader that the program itself relies on. What still has to be confirmed by running the tests is that Save As reports the new name in the same way as a first save, which is probably so, since the view learns names through documentRenamed.

@@ -30,6 +30,22 @@
         RecordingMenu menu;
         board.EnableMenuItemsBoard(menu);
         return menu.enabled;
+    }
+    // The text of each card saved at path, read by a separate Page, so that it is what reached the
+    // disk and not what board holds in memory.
+    static QStringList savedTexts(const QString &path)
+    {
+        Page reread;
+        reread.InitApp();
+        reread.pIdxPath = path; // must be set before LoadFile
+        EXPECT_TRUE(reread.LoadFile());
+        QStringList texts;
+        for (qint64 n = 1; n <= reread.pCIcnt; ++n) { // records count from 1
+            const auto text = DecodeNSData(reread.pCItem.at(n).itemA.value_or(QByteArray()), 0);
+            EXPECT_TRUE(text);
+            texts << (text ? text->decoded.string() : QString());
+        }
+        return texts;
     }
     QTemporaryDir dir;
 };
@@ -172,18 +188,7 @@
     // The tab shows the display name, as a reopening does.
     EXPECT_EQ(view.renamed, (QStringList{target, "Saved.pnlds"}));
 
-    // A separate Page reads the package back, so the checks see what reached the disk and not what
-    // board holds in memory. The path must be set before LoadFile.
-    Page reread;
-    reread.InitApp();
-    reread.pIdxPath = target;
-    ASSERT_TRUE(reread.LoadFile());
-    // Checked with ASSERT because the next line reads record 1, the first one; records count from
-    // 1.
-    ASSERT_EQ(reread.pCIcnt, 1);
-    const auto text = DecodeNSData(reread.pCItem[1].itemA.value_or(QByteArray()), 0);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->decoded.string(), "前後");
+    EXPECT_EQ(savedTexts(target), QStringList{"前後"});
 }
 
 // Typing in the editor is a change of the document at once, so that Save is offered while
@@ -212,13 +217,7 @@
     EXPECT_EQ(chooserRequests.size(), 1); // saved in place
     EXPECT_FALSE(board.pChanged());
     EXPECT_EQ(view.saveStates.back(), false);
-    Page reread;
-    reread.InitApp();
-    reread.pIdxPath = target;
-    ASSERT_TRUE(reread.LoadFile());
-    const auto text = DecodeNSData(reread.pCItem[n].itemA.value_or(QByteArray()), 0);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->decoded.string(), "前後");
+    EXPECT_EQ(savedTexts(target), QStringList{"前後"});
 }
 
 TEST_F(BoardCommands, CancellingTheSaveDialogChangesNothing)
@@ -230,6 +229,31 @@
     EXPECT_EQ(chooserRequests.size(), 1);
     EXPECT_TRUE(board.pChanged());
     EXPECT_TRUE(board.page().pDoc.isEmpty());
+}
+
+// Save As asks again although the document has a file; the first file keeps what it held, and
+// later saves go to the second.
+TEST_F(BoardCommands, SaveAsMovesASavedDocumentToASecondFile)
+{
+    const qint64 n = addCard(QStringLiteral("前"), 10, 10);
+    const QString first = dir.filePath("First.pnlds");
+    const QString second = dir.filePath("Second.pnlds");
+    chooserAnswers.push_back(first);
+    chooserAnswers.push_back(second);
+    board.ActionMenuBoard("FileSave");
+    board.editor().openEditorOnItem(n, true);
+    type(QStringLiteral("後"));
+    board.ActionMenuBoard("FileSaveAs");
+    EXPECT_EQ(chooserRequests.size(), 2);
+    EXPECT_EQ(view.renamed, (QStringList{first, "First.pnlds", second, "Second.pnlds"}));
+    EXPECT_EQ(savedTexts(second), QStringList{"前後"});
+
+    addCard(QStringLiteral("追"), 10, 100);
+    board.wChanged(true);
+    board.ActionMenuBoard("FileSave");
+    EXPECT_EQ(chooserRequests.size(), 2); // saved in place
+    EXPECT_EQ(savedTexts(second), (QStringList{"前後", "追"}));
+    EXPECT_EQ(savedTexts(first), QStringList{"前"});
 }
 
 TEST_F(BoardCommands, TheCloseQuestion)
@@ -288,6 +312,10 @@
             EXPECT_EQ(box.buttons, 3);
         }
         EXPECT_EQ(!b.page().pDoc.isEmpty(), c.saved);
+        // The board has no card, so the file that the save wrote must load as an empty document.
+        if (c.saved) {
+            EXPECT_EQ(savedTexts(dir.filePath(*c.saveTo)), QStringList());
+        }
         // Only a save clears the changed state. After the choice not to save, the board may close
         // but still reports changes: changed and not saved gives true.
         EXPECT_EQ(b.pChanged(), c.changed && !c.saved);
